The reassembly benchmark reports a throughput as long as any bytes at all are dispatched, so a run in which the assembler drops some frames still looks valid. The mark search benchmark has a similar gap: its chunk is random bytes, which hardly ever hold the mark, so a search that stops short of the chunk's end would only look faster. A run that loses frames, or whose search misses a mark at the chunk's end, should fail with an error instead of giving a figure. Frame sizes that cannot suit these benchmarks should be refused at build time.

BM_Reassembly adds up the size of every dispatched message in `dispatched` and calls SkipWithError only when that sum is zero. This catches an assembler that produces nothing, but not one that produces less than it should. SetBytesProcessed is computed from the iterations and TotalBytes(), not from what was dispatched, so a run that lost frames is still credited with the full stream.

Losing frames is a documented behaviour of FrameAssembler. A chunk that would overflow the capacity is dropped together with everything accumulated, and everything is dropped when the length test fails. ProcessReceivedChunks returns void, so the benchmark gets no outcome from it. The dispatch callback is the only place where the benchmark can notice a loss.

Take one pass over the 16 frames in which one frame is dropped. A frame is 24 header bytes, 150000 payload bytes and 8 trailer bytes, which makes 150032. Today `dispatched` ends at 15 times 150032, or 2250480, which is not zero, so the run passes. I count frames instead: the callback increments `wholeFrames` when the message is exactly kFrameSize long, and after the loop the count has to equal the iterations times kFrames. In the example the count is 15 against 16, and the run ends with "reassembled 15 of 16 frames".

I could keep the byte sum and compare it with the iterations times TotalBytes(). That would also detect a loss, but the error would then speak of bytes, while the assembler keeps or drops whole messages. The size test in the callback also means that a message of the wrong length is not counted, so one number is enough. The comparison stays outside the timed loop, and the callback does one comparison and one increment where it did an addition, so I expect no noticeable effect on the timing.

The capacity deserves its own guard, because it is easy to break by changing kFramePayload. The chunk that completes a frame can also carry up to 1023 bytes of the next one, so the buffer has to hold a frame plus that remainder. With the present constants this is 150032 plus 1023, or 151055, which fits into kSiteAssemblyCapacity at 153600.

With a payload of 153000 a frame is 153032 bytes, which still looks as if it fits. The first frame fills the buffer to exactly 153600 and leaves 568 bytes over, and the second completes at 153144 and leaves 112. The third starts from those 112 bytes and needs 150 more chunks, which makes 153712, so the assembler drops it. The present zero test accepts that run, since two frames have already been dispatched. The new static_assert compares 154055 with 153600 and refuses to compile, which is better than finding out from a failed run.

BM_MarkSearchInChunk has the same kind of weakness. It searches a chunk of random bytes for three given bytes, and 1024 random bytes contain them only about once in sixteen thousand chunks. The usual number of hits is therefore zero, and a search that gave up halfway through the chunk would also report zero. Such a search would be wrong and would look faster.

I considered writing the mark into the chunk that is timed, but that changes what the benchmark measures and makes its figures hard to compare with earlier ones. Instead, SearchReachesChunkEnd copies the chunk, writes the mark over the copy's last three bytes and runs FindMark3 once before timing starts. I compare the result with the last entry of MarkSearches(), which is the plain search, and not with a fixed position, because the random bytes could in principle contain an earlier mark. For a full chunk the normal answer is position 1021, and a search that returns kMarkNotFound there now ends the benchmark with an error. On a processor where the plain search is the only one, the comparison proves nothing, but the vector searches that it is meant for are not used there either.

The index 5 in Chunks()[5] also assumes that the stream is long enough. With kFrames at 1 and a payload of 1000 bytes, the stream is 1032 bytes and gives two chunks, so the index would read past the end of the vector. I name the index kSearchedChunk and assert that the stream covers that chunk in full. This also guarantees that the copy has room for the three mark bytes.

With the present constants both assertions hold, and an assembler and a search that work as documented pass both run-time checks, so a healthy build keeps reporting as before. When either run-time check fails, the function returns before it sets a byte count. A useful trial is to make the callback skip one frame, or to let the search stop early, and to confirm that each benchmark then reports its error. The error text is assembled in a std::string, so <string> is needed, and I pass c_str() because SkipWithError has taken a C string in older library versions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,20 @@
 
 constexpr std::size_t kFramePayload = 150000;
 constexpr int kFrames = 16;
+
+// What one frame takes in the stream, header to trailer.
+constexpr std::size_t kFrameSize =
+    SiteMessageHeader::kSize + kFramePayload + MessageTrailer::kSize;
+
+// The chunk that completes a frame may bring the start of the next one with it. Without room
+// for both the assembler drops the frame, and the run would time something else.
+static_assert(kFrameSize + kSiteChunkSize - 1 <= kSiteAssemblyCapacity,
+              "a frame and the rest of its last chunk must fit the assembler");
+
+// The chunk the mark search runs over; it has to be there and be a full one.
+constexpr std::size_t kSearchedChunk = 5;
+static_assert(kFrames * kFrameSize >= (kSearchedChunk + 1) * kSiteChunkSize,
+              "the stream is too short for the searched chunk");
 
 // Frames of random (compressed-looking) bytes, already cut into chunks.
 const std::vector<Block>& Chunks() {
@@ -58,7 +73,7 @@
 void BM_Reassembly(benchmark::State& state) {
     FrameAssembler assembler(kSiteAssemblyCapacity, SiteMessageHeader::kSize);
     ReceiveQueue queue;
-    std::size_t dispatched = 0;
+    std::size_t wholeFrames = 0;
     const auto& chunks = Chunks();
     for (auto _ : state) {
         for (std::size_t first = 0; first < chunks.size(); first += kChunksPerTick) {
@@ -67,12 +82,20 @@
                 queue.PushBack(chunks[i]);
             }
             ProcessReceivedChunks(queue, assembler, [&](std::span<const std::uint8_t> message) {
-                dispatched += message.size();
+                if (message.size() == kFrameSize) {
+                    ++wholeFrames;
+                }
             });
         }
     }
-    if (dispatched == 0) {
-        state.SkipWithError("nothing was reassembled");
+    // The assembler drops frames without telling us; a run that lost any of them did not do
+    // the work its throughput would claim.
+    const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kFrames;
+    if (wholeFrames != expected) {
+        const std::string error = "reassembled " + std::to_string(wholeFrames) + " of " +
+                                  std::to_string(expected) + " frames";
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
 }
@@ -106,10 +129,25 @@
 }
 BENCHMARK(BM_MemcpyBaseline);
 
+// Whether FindMark3 agrees with the plain search on a copy of the chunk that ends in the mark.
+// Random bytes hardly ever hold a mark, so the timed loop alone cannot tell a search that
+// stops early from one that covers the whole chunk.
+bool SearchReachesChunkEnd(const Block& chunk, const std::uint8_t (&mark)[3]) {
+    Block probe = chunk;
+    std::memcpy(probe.data() + probe.size() - sizeof(mark), mark, sizeof(mark));
+    const MarkSearch plain = MarkSearches().back();
+    return FindMark3(probe.data(), 0, probe.size(), mark) ==
+           plain(probe.data(), 0, probe.size(), mark);
+}
+
 // The search for "END" alone over one received chunk that is already in cache.
 void BM_MarkSearchInChunk(benchmark::State& state) {
-    const Block& chunk = Chunks()[5];
+    const Block& chunk = Chunks()[kSearchedChunk];
     const std::uint8_t mark[3] = {'E', 'N', 'D'};
+    if (!SearchReachesChunkEnd(chunk, mark)) {
+        state.SkipWithError("the search missed a mark at the end of the chunk");
+        return;
+    }
     for (auto _ : state) {
         std::size_t from = 0;
         std::size_t hits = 0;
